When writing an extracted file fails partway, the incomplete file stays on disk and can pass for a finished one. A failed extraction of installer data is also remembered as done. A failed extraction should leave no incomplete file and should be attempted again when requested again.

Two places let a failed extraction look finished. `WriteNewFile` creates the file, writes the bytes, closes it and returns the worst status, but it does nothing about the file when `Overwrite` or `Close` fails. `ExtractInternalData` inserts the requested name into `ExtractedNames()` as soon as the archive has opened, before a single file is extracted. A name in that table is probably answered with success straight away, and `ExtractVKRFile` probably treats an existing target as done, so either leftover can hide the failure from the next request.

Take the folder request `InstallCD\Notes\` for the installer data, which the install flow makes, and suppose the disk fills while one file is being written. Today `Overwrite` returns `kError`, the truncated file stays, and the name is already recorded with the value 1. With the new lines, the truncated file is deleted, the same error is returned and the name is not recorded, so a second request opens the archive and extracts again. If the extraction ends with `kOk` or `kWarning`, the name is recorded as before.

The deletion belongs in `WriteNewFile`, because that function knows whether it created the file. If `CreateNew` fails because the name exists, that file belongs to someone else and must stay, so the result of the creation is kept in `created` and checked before deleting. Failures reported by `Close` count too, since buffered data may be lost only then. Making `ExtractVKRFile` compare sizes instead would cost a read of the archive for every existing file. For the name table, a small lambda records the name after either kind of extraction and passes the status through. A request cancelled at the medium still returns before that point and stays repeatable.

One effect is noticeable: a repeated request after a failure opens the archive again, which may mean asking for the medium again. A request refused by `StaysInside` is no longer recorded either, so repeating it gives the same error. A test should request a missing installer data file twice and expect an error both times. Another should make a write fail and check that the target is gone, while a file that existed before a failed `CreateNew` is still there.

@@ -122,18 +122,22 @@
 }
 
 // Writes the bytes into a file created new: an existing name is never opened, so a link put there
-// cannot redirect the write.
+// cannot redirect the write. When writing or closing fails the file is deleted again, because
+// ExtractVKRFile would take the incomplete file for a finished one.
 InstallerStatus WriteNewFile(const Text& path, const void* data, size_t size) {
   InstallerStatus result;
   InstallerFile file;
   // A size of zero still creates the file and leaves it empty.
-  if (Take(result, file.CreateNew(path.c_str())) && size > 0) {
+  const bool created = Take(result, file.CreateNew(path.c_str()));
+  if (created && size > 0) {
     Take(result, file.Overwrite(static_cast<int>(size), data));
   }
   // Closed after a failed write as well. The status of closing counts, because buffered data may
   // fail to reach the disk only then.
   const InstallerStatus closed = file.Close();
   if (closed.level >= result.level) result.Assign(closed);
+  // After a failed creation the name may belong to a file that was there before, which stays.
+  if (created && result.IsError()) Quorvane::File::Delete(ToForwardSlashes(path).c_str());
   return result;
 }
 
@@ -315,12 +319,15 @@
   VKRArchive archive;
   InstallerStatus opened = OpenInternalArchive(archive, role, flags);
   if (opened.level > InstallerStatus::kWarning) return opened;
-  // Recorded only after the archive has opened, so a request that was cancelled at the medium can
-  // be made again.
-  if (installerData) ExtractedNames().Insert(requested.c_str(), 1);
+  // Recorded only after the extraction has succeeded, so a request that failed, or was cancelled
+  // at the medium, can be made again.
+  const auto remember = [&](const InstallerStatus& extracted) {
+    if (installerData && !extracted.IsError()) ExtractedNames().Insert(requested.c_str(), 1);
+    return extracted;
+  };
 
   const Text temporary = GetTemporaryDataFolder();
-  if (folder) return ExtractArchiveFolder(archive.Get(), requested.c_str(), temporary.c_str());
+  if (folder) return remember(ExtractArchiveFolder(archive.Get(), requested.c_str(), temporary.c_str()));
   Text source = requested;
   // Sounds are looked up as Ogg: a request for "click.wav" reads "click.ogg", and ExtractVKRFile
   // decodes it back to "click.wav".
@@ -329,7 +336,7 @@
   // Checked before the name is joined to the temporary folder, since the joined path would no
   // longer show where the name began.
   if (!StaysInside(relative)) return NameLeavesFolder(relative, "ExtractInternalData");
-  return ExtractVKRFile(archive.Get(), source.c_str(), (temporary + relative).c_str());
+  return remember(ExtractVKRFile(archive.Get(), source.c_str(), (temporary + relative).c_str()));
 }
 
 InstallerStatus EnsureUIDataFile(const char* name) {
